A second start given a relative file name hands that name to the running program unchanged, so it may be looked up in the running program's current folder instead. The hand-over should carry the file's full path, or report failure if it can't supply one the listener accepts.

HandOverOpenedFile writes the bytes of `path` to the connection exactly as the caller passes them. A relative path only has meaning together with the current folder of the process that was given it, and the receiving process has its own. If the running program sits in `/srv/a` and a second start in `/srv/b` is given `notes.txt`, the name resolves to `/srv/a/notes.txt` on the other side: a missing file or, worse, a different one. The start-up code calls this function whenever its file name is not empty. Whether it makes the name absolute first still has to be checked, but the function should not depend on that.

The sender is the right place to complete the path, because only the sender knows the folder that was meant. Sending the folder as a separate field would change what goes over the socket, and a program that is already running might not understand it. I join the current folder and the path without normalising the result, because collapsing `..` textually can name another file when a symbolic link is involved. I use the `std::error_code` overload of `current_path`, so a current folder that has been deleted gives a plain `false` instead of an exception.

Completing the path makes it longer, and the listener accepts at most 4 KiB. A short name in a very deep folder could therefore pass that limit, and reporting it as sent would lose the file. I return `false` above `kLongestPath`, before connecting. This also applies to a path that is already absolute and too long, so `false` now covers more than the case where nothing listens. An empty path is still passed on as it is.

With the second start in `/srv/b`, `notes.txt` is sent today as those 9 bytes; afterwards the handler should receive `/srv/b/notes.txt`. `/srv/b/notes.txt` itself is sent unchanged both before and after. A test should pin down both of these, a relative path containing `..` that arrives with the `..` kept, and a `false` result when the completed path exceeds the limit.

@@ -5,7 +5,9 @@
 #include <gio/gunixsocketaddress.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -69,6 +71,19 @@
 }
 
 bool HandOverOpenedFile(const std::string& name, const std::string& path) {
+    // The running program has a current folder of its own: complete a relative path here.
+    std::string fullPath = path;
+    if (!path.empty() && path.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error) {
+            return false;
+        }
+        fullPath = (folder / path).string();
+    }
+    if (fullPath.size() > kLongestPath) {
+        return false;  // the listener would drop it
+    }
     GSocketClient* client = g_socket_client_new();
     GSocketAddress* address = AddressFor(name);
     GSocketConnection* connection =
@@ -80,7 +95,7 @@
     }
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     const gboolean sent =
-        g_output_stream_write_all(out, path.data(), path.size(), nullptr, nullptr, nullptr);
+        g_output_stream_write_all(out, fullPath.data(), fullPath.size(), nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
     return sent;
